The Dutch and German hyphenation tests (Dutch breaks and accents, German compounds) each build the same small gap section by hand before they compile their dictionary. Several of them then take the answer apart field by field, although a shared check for return code, position and word exists. Two compound checks without a line end leave out the position. The repetition hides what sets each case apart. These tests should state just their words, gap codes, language and kinds, and check such answers as a whole, position included. No existing expectation may be lost.

Five tests here, two Dutch and three German, begin with the same steps: declare a `GapSection`, call `g.block(0, ...)` once, and pass `g` to `dictionary` with a name, words, kinds and a language. Nothing else is done to `g` in any of them. The variable exists only to carry one list of codes from one line to the next, and the first word number is 0 every time.

The second repetition is in how the answers are checked. `DutchBoundaryWordsWriteTheirAccent` already passes the result of `hyphenate` straight to `expectRecord`, together with the return code, position and word it wants. `DutchBreakChangesTheSpelling` and `CompoundOfStoredParts` compare those same fields with separate `EXPECT_EQ` lines. `CompoundPartsOfAnyCase` compares only the return code and the word. A reader has to check each time whether a field is missing on purpose or was forgotten.

For the set-up I want a helper in the `HyphTest` fixture, next to `english()`, because it has to call the fixture's own `dictionary`. `oneBlockDictionary` takes the name, the words, the gap codes, the language and, last, the kinds. It builds the section with one block from word 0 and hands everything on. The kinds come last with an empty default because the three German dictionaries pass `{}` for them and only the Dutch ones have a kind section. The language has no default, since every one of these tests names its own, 14034 or 4841.

I considered giving `GapSection` a constructor that takes the codes. That would save one line per test, but each test would still carry a variable it never changes. I also considered changing the signature of `dictionary` itself. That is worse, because `english()` passes it a section that comes from `englishGaps()`, and other tests probably damage a section before they pass it on. They need the full form, so the short form should sit beside it.

For the answers no new helper is needed, because `expectRecord` already has the right shape. Where a `Hyphenated` variable is only read by these comparisons, I pass the call directly, as the Dutch accent test does. In `SharedConsonantIsWrittenAgain` the names `atBoundary` and `inside` tell the reader something, so that information moves into short trailing comments when the variables go.

As a first example, take "be\x89indigen" with a line end of 4. Today the test builds a section with the codes 1, 1 and then checks return code 81, position 3 and "be-eindigen" in three statements. Afterwards the same codes 1, 1 go to `oneBlockDictionary` with language 14034 and the kind 155 for word 0, and one `expectRecord` call checks 81, 3 and "be-eindigen". The dictionary receives the same input and the expectations are the same three values.

The second example is "HAUST\x9aR" with a line end of 0 and preferred hyphenation. Today the test checks 81 and "HAUS{T\x9aR" and says nothing about the position. Going through `expectRecord` means I have to state one, and it is 255. The neighbouring tests already expect 255 for a line end of 0: "premiere" in the Dutch accent test and "Ballett\x84nzer", which is also a compound. The same reasoning applies to "Haust\x81r" in `CompoundPartsOfAnyCase`. These two positions are the only expectations that become stricter.

Order matters in the compound tests. `CompoundOfStoredParts` first expects 87 while no decomposition is set, and only then puts `splitAfterFour` into `hyphDecompose`. That check and the assignment have to stay between building the dictionary and the two full answers. The requests and their checks now alternate instead of both requests running first. Each request carries its own text and line end, so I expect no difference from that.

Two checks stay as plain `EXPECT_EQ`: the 87 just mentioned, which is only about the return code, and the Dutch request without a line end, which is only about the word keeping its letter. Each makes one point, and the comment beside it says which. The one cost of using `expectRecord` more widely is that a failure is reported at the helper's line rather than the test's. The test name and the compared values still identify the case, and tests in this group already accept that.

No new test case is needed, since these are the tests, and nothing in the engine changes. What has to hold afterwards is that every dictionary keeps its file name, words, codes, kinds and language, and that every line end and expected value is carried over unchanged. The remarks that explain the codes, such as the gap of 3 after two consonants or one gap each for bal-lett and tän-zer, are worth keeping, because the bare numbers do not explain themselves.

@@ -111,6 +111,15 @@
     return activateLemmas(name, bareLemmas(words), o);
   }
   uint8_t english() { return dictionary("en.dic", kWords, englishGaps(), kindSection({{1, {77, 28}}})); }
+  // A dictionary whose gap section is one block from word 0 on: `codes` are
+  // the words' entries in order.
+  uint8_t oneBlockDictionary(const std::string& name, const std::vector<std::string>& words,
+                             const std::vector<uint8_t>& codes, uint16_t language,
+                             const std::vector<uint8_t>& kinds = {}) {
+    GapSection g;
+    g.block(0, codes);
+    return dictionary(name, words, g, kinds, language);
+  }
   // A fresh context, so that a first fault is this test's.
   void freshContext() {
     handle_ = lex::test::startContext();
@@ -274,13 +283,9 @@
 // Letters that change at a break: a Dutch diaeresis at a boundary of kind
 // 155 goes, and the request answers 81 with the changed spelling.
 TEST_F(HyphTest, DutchBreakChangesTheSpelling) {
-  GapSection g;
-  g.block(0, {1, 1});  // be-ëindigen: one gap of 1
-  uint8_t token = dictionary("nl.dic", {"beëindigen"}, g, kindSection({{0, {155}}}), 14034);
-  Hyphenated h = hyphenate(handle_, token, "be\x89indigen", 4);
-  EXPECT_EQ(h.rc, 81);
-  EXPECT_EQ(h.position, 3);
-  EXPECT_EQ(h.word, "be-eindigen");
+  // be-ëindigen: one gap of 1
+  uint8_t token = oneBlockDictionary("nl.dic", {"beëindigen"}, {1, 1}, 14034, kindSection({{0, {155}}}));
+  expectRecord(hyphenate(handle_, token, "be\x89indigen", 4), 81, 3, "be-eindigen");
   // Without a line end the word keeps its letter.
   EXPECT_EQ(hyphenate(handle_, token, "be\x89indigen", 0).word, "be-\x89indigen");
 }
@@ -372,9 +377,9 @@
 // Listed Dutch loanwords typed without their grave accent get it back where
 // they break at their boundary of kind 155; other words keep their letters.
 TEST_F(HyphTest, DutchBoundaryWordsWriteTheirAccent) {
-  GapSection g;
-  g.block(0, {1, 3, /**/ 1, 3});  // premi-ere, premi-ers: a gap of 3 after two consonants
-  uint8_t token = dictionary("nl2.dic", {"premiere", "premiers"}, g, kindSection({{0, {155}}, {1, {155}}}), 14034);
+  // premi-ere, premi-ers: a gap of 3 after two consonants
+  uint8_t token = oneBlockDictionary("nl2.dic", {"premiere", "premiers"}, {1, 3, /**/ 1, 3}, 14034,
+                                     kindSection({{0, {155}}, {1, {155}}}));
   expectRecord(hyphenate(handle_, token, "premiere", 6), 81, 6, "premi-\x8are");
   expectRecord(hyphenate(handle_, token, "PREMIERE", 6), 81, 6, "PREMI-\xd4RE");
   expectRecord(hyphenate(handle_, token, "premiere", 0), 81, 255, "premi-ere");
@@ -393,31 +398,20 @@
 // them (written as the page's character for the code with preferred
 // hyphenation).
 TEST_F(HyphTest, CompoundOfStoredParts) {
-  GapSection g;
-  g.block(0, {0, 0});
-  uint8_t token = dictionary("de.dic", {"haus", "tür"}, g, {}, 4841);
+  uint8_t token = oneBlockDictionary("de.dic", {"haus", "tür"}, {0, 0}, 4841);
   EXPECT_EQ(hyphenate(handle_, token, "HAUST\x9aR", 0).rc, 87);  // no decomposition yet
   ownOps(handle_).words.hyphDecompose = splitAfterFour;
-  Hyphenated h = hyphenate(handle_, token, "HAUST\x9aR", 0, true);
-  Hyphenated chosen = hyphenate(handle_, token, "HAUST\x9aR", 5, true);
-  EXPECT_EQ(h.rc, 81);
-  EXPECT_EQ(h.word, "HAUS{T\x9aR");
-  EXPECT_EQ(chosen.rc, 73);
-  EXPECT_EQ(chosen.position, 5);
-  EXPECT_EQ(chosen.word, "HAUS{T\x9aR");
+  expectRecord(hyphenate(handle_, token, "HAUST\x9aR", 0, true), 81, 255, "HAUS{T\x9aR");
+  expectRecord(hyphenate(handle_, token, "HAUST\x9aR", 5, true), 73, 5, "HAUS{T\x9aR");
 }
 
 // The parts of a compound stand in small letters where the dictionary
 // writes them with a capital ("tür" of "Haustür"): a part is looked up
 // without regard to case, as the decomposition found it.
 TEST_F(HyphTest, CompoundPartsOfAnyCase) {
-  GapSection g;
-  g.block(0, {0, 0});
-  uint8_t token = dictionary("de.dic", {"Haus", "Tür"}, g, {}, 4841);
+  uint8_t token = oneBlockDictionary("de.dic", {"Haus", "Tür"}, {0, 0}, 4841);
   ownOps(handle_).words.hyphDecompose = splitAfterFour;
-  Hyphenated h = hyphenate(handle_, token, "Haust\x81r", 0, true);
-  EXPECT_EQ(h.rc, 81);
-  EXPECT_EQ(h.word, "Haus{t\x81r");
+  expectRecord(hyphenate(handle_, token, "Haust\x81r", 0, true), 81, 255, "Haus{t\x81r");
 }
 
 bool balletTaenzer(Engine&, const uint8_t*, size_t length, HyphParts& parts) {
@@ -433,16 +427,12 @@
 // "Ballettänzer"): each part is hyphenated whole, and a break between them
 // writes the shared letter on both lines.
 TEST_F(HyphTest, SharedConsonantIsWrittenAgain) {
-  GapSection g;
-  g.block(0, {1, 2, /**/ 1, 2});  // bal-lett, tän-zer: one gap each
-  uint8_t token = dictionary("de2.dic", {"ballett", "tänzer"}, g, {}, 4841);
+  // bal-lett, tän-zer: one gap each
+  uint8_t token = oneBlockDictionary("de2.dic", {"ballett", "tänzer"}, {1, 2, /**/ 1, 2}, 4841);
   ownOps(handle_).words.hyphDecompose = balletTaenzer;
-  Hyphenated all = hyphenate(handle_, token, "Ballett\x84nzer", 0);
-  Hyphenated atBoundary = hyphenate(handle_, token, "Ballett\x84nzer", 8);
-  Hyphenated inside = hyphenate(handle_, token, "Ballett\x84nzer", 11);
-  expectRecord(all, 81, 255, "Bal-lett-\x84n-zer");
-  expectRecord(atBoundary, 81, 8, "Ballett-t\x84nzer");
-  expectRecord(inside, 73, 10, "Ballett\x84n-zer");
+  expectRecord(hyphenate(handle_, token, "Ballett\x84nzer", 0), 81, 255, "Bal-lett-\x84n-zer");
+  expectRecord(hyphenate(handle_, token, "Ballett\x84nzer", 8), 81, 8, "Ballett-t\x84nzer");  // at the boundary
+  expectRecord(hyphenate(handle_, token, "Ballett\x84nzer", 11), 73, 10, "Ballett\x84n-zer");  // inside a part
 }
 
 // Of two points with only consonants between them the coding holds one:
